The admin POST routes that open a repair session and queue a job ignore ?reportId= in the query, although the admin reads and the DELETE use it to pick the report. A POST that names its report that way gets a 200, but the session is opened for the newest diagnostics report, or the job is queued for the newest session. Both POST routes should act on the report named in the query when the body names none. If the body and the query name different reports, the answer should be a 400 that says so. Requests without ?reportId= should behave as they do today.

The two admin POST handlers, openSession and queueJob, learn which report is meant only from the body's "reportId" member, which they read with textMember. Neither looks at r.param("reportId"). chosenReport, which serves the admin requests that carry no body, does the opposite: it takes ?reportId= and falls back on newestSession(). The same parameter therefore selects the report on some admin routes and is silently dropped on others.

Dropping it matters because both handlers have a default. When reportId is still empty, openSession walks site.reports().received() and takes the last diagnostics entry, and queueJob uses reportId.value_or(site.repairDesk().newestSession()). A caller who puts the id in the query thus gets a successful answer about a different report whenever theirs is not the newest. In a test with two reports, the job goes to the wrong agent session, and the failure shows up much later as a poll that returns nothing.

Take two diagnostics reports, 0123456789abcdef received first and fedcba9876543210 received second, and a POST to /_admin/sessions?reportId=0123456789abcdef with a blank body. Today the body counts as an empty object, textMember leaves reportId empty, and the loop settles on fedcba9876543210. With the new lookup, reportId holds 0123456789abcdef before the if (!reportId) test, so the loop is skipped and the session is opened for the report the caller named. Queueing a job with ?reportId=0123456789abcdef and only an actionId in the body changes in the same way: today it goes to newestSession(), afterwards to 0123456789abcdef.

I put the lookup in one helper, namedReport, which both handlers call. It reads the body member through textMember first, so a reportId of the wrong kind still gives "reportId must be a text" and a 400. An absent or null member leaves the optional empty, and only then does the query value go in. Calling chosenReport from the POST handlers would be shorter, but it does not fit. Its fallback is the newest session, whereas openSession has to fall back on the newest diagnostics report, which may not have a session yet. namedReport therefore leaves the optional empty when nothing is named, and each handler keeps its own default.

A request can now name a report twice, so I have to decide what a disagreement means. Letting the body win would be simple, but it would bring back the same silent substitution for the query value. I return an error instead, which both handlers turn into a 400. With "aa" in the body and "bb" in the query, the text is: reportId is "aa" in the body but "bb" in the query. When both give the same id, the request is consistent and goes ahead. The other option, refusing ?reportId= on the POST routes altogether, would also end the silence, but it would keep the admin routes inconsistent for no gain.

One edge case is ?reportId= with nothing after the equals sign. param() returns nullopt only for a missing parameter, so this probably arrives as an empty text. The helper treats it as a named report, exactly as it treats an empty text in the body, and the request then most likely ends in a 404 instead of falling through to the default. That matches how chosenReport already uses value_or, so I do not add a special case.

In queueJob the loop over the text members no longer needs the reportId entry, because namedReport reads it just before the loop. reportId was the first entry there, so a body with several members of the wrong kind still reports reportId first. The loop's comment counts four members and has to follow, as does the one above chosenReport, which now describes only requests without a body. The comment at the top of the file is the natural place to say how a report is named.

A test should receive two diagnostics reports, name the older one in the query, and check the reportId in the replies of both POST routes. It should also pin down the 400 for two different ids, the success for two equal ids, and the unchanged defaults when neither the body nor the query names a report.

@@ -1,6 +1,8 @@
 // The repair channel's routes: what the agent calls (session lookup, pulse, job poll,
 // result post) and the admin routes that open sessions, queue signed jobs and show
 // what came back. Admin routes take and give JSON; a failure is {"error": text}.
+// An admin request about one report names it as ?reportId=; the POST routes take it as
+// the body's "reportId" as well.
 #include <set>
 
 #include "devsite/dev_site.h"
@@ -50,7 +52,21 @@
   return {};
 }
 
-// The report an admin request means: ?reportId=, else the newest session's.
+// The report an admin POST names: the body's "reportId", else ?reportId=. `out` stays empty when
+// neither names one, because the default differs from route to route.
+Error namedReport(const JsonValue& body, const SiteRequest& r, std::optional<std::string>& out) {
+  if (Error e = textMember(body, "reportId", out)) return e;
+  const std::optional<std::string> inQuery = r.param("reportId");
+  if (!out) {
+    out = inQuery;
+  } else if (inQuery && *inQuery != *out) {
+    // Picking either one would act on a report that the caller may not have meant.
+    return Error("reportId is \"" + *out + "\" in the body but \"" + *inQuery + "\" in the query");
+  }
+  return {};
+}
+
+// The report an admin request without a body means: ?reportId=, else the newest session's.
 std::string chosenReport(const RepairDesk& desk, const SiteRequest& r) {
   // The newest session may already be closed, and the id is "" before any was opened. Callers
   // therefore look the id up and answer 404 when it has no session.
@@ -61,11 +77,11 @@
   const Result<JsonValue> body = adminBody(r, {"reportId", "token"});
   if (body.error) return jsonError(400, body.error.text());
   std::optional<std::string> reportId, token;
-  if (Error e = textMember(body.value, "reportId", reportId)) return jsonError(400, e.text());
+  if (Error e = namedReport(body.value, r, reportId)) return jsonError(400, e.text());
   // An absent or null token makes the desk invent one, while "" is passed on as the token itself.
   if (Error e = textMember(body.value, "token", token)) return jsonError(400, e.text());
   if (!reportId) {
-    // The newest diagnostics report received.
+    // Neither the body nor the query names one: the newest diagnostics report received.
     for (const StoredReport& s : site.reports().received()) {
       // No break: each match overwrites the one before, so the last diagnostics entry in the order
       // of received() is chosen.
@@ -93,9 +109,10 @@
   const Result<JsonValue> body = adminBody(r, {"reportId", "actionId", "params", "id", "nonce", "tamper"});
   if (body.error) return jsonError(400, body.error.text());
   std::optional<std::string> reportId, actionId, id, nonce;
-  // Reads the four text members through pointers to their optionals and stops at the first one of
-  // a wrong kind, before anything is queued.
-  for (auto [name, out] : {std::pair{"reportId", &reportId}, {"actionId", &actionId}, {"id", &id}, {"nonce", &nonce}}) {
+  if (Error e = namedReport(body.value, r, reportId)) return jsonError(400, e.text());
+  // Reads the other three text members through pointers to their optionals and stops at the first
+  // one of a wrong kind, before anything is queued.
+  for (auto [name, out] : {std::pair{"actionId", &actionId}, {"id", &id}, {"nonce", &nonce}}) {
     if (Error e = textMember(body.value, name, *out)) return jsonError(400, e.text());
   }
   if (!actionId) return jsonError(400, "actionId is required");
@@ -113,6 +130,8 @@
     if (!it->is_boolean()) return jsonError(400, "tamper must be true or false");
     order.tamper = it->get<bool>();
   }
+  // The session opened last is only the default for a request that names no report, neither in the
+  // body nor in the query.
   const std::string report = reportId.value_or(site.repairDesk().newestSession());
   // Tested before queue() so that an unknown session answers 404; the 500 below then stands for a
   // failed random source or signing key.
